When the test of the SAT round trip or the test of the colour merge fails, the output explains little. It does not show the SAT text that was searched, nor where the attributes ended up after the restore, and a missing colour after a merge dereferences a null pointer. Failures there should state what was found, so that the cause can be read from the log.

Both tests check the right things, but they say little when they fail. The two `sat.find` checks compare a position with `std::string::npos`, so a missing type name is reported as two equal large numbers, and the text itself is lost. The `back` check only says that the pointer is null. After the restore, the outcome of `api_get_faces` is dropped, although a failed outcome carries a message. The merge test is worse: it calls `colour()` directly on the result of `findColorAttrib`, which is null when the entity has no colour attribute. That probably crashes the test program, and then the remaining tests do not report either.

For the SAT test I stream `sat` into the two searches and into the `back` check, because that text is the evidence in all three cases. I also keep the outcome of the second `api_get_faces` and assert that it is ok, with its message. An assertion fits better than an expectation here, since the following checks make no sense without a face list, and the neighbouring checks already stop the test in the same way.

The comment in that test says that it relies on the face order surviving the text. A null colour on `again[0]` can therefore mean either that the attribute was lost or that it sits on another face. I walk over the restored faces, collect each colour and marker with its face index, and put the result in a `SCOPED_TRACE`. It is printed only when a later check fails. If the colour lands on the third face, the present check just reports a null pointer, while the new output also contains "face 2: colour -123456". If the attribute is lost, no colour line appears, but the number of restored faces still does.

For the merge test I considered an `ASSERT_NE` before each dereference, as the SAT test does. That avoids the null pointer, but it returns before the block is deleted and before the last merge is tried. A small local lambda that returns an `AssertionResult` handles both failure cases and lets the test continue. If `faces[2]` has no attribute, the present line dereferences null, whereas the new check fails with "no colour attribute, expected 9". If the merge wrongly overwrites the 9, the message reads "colour 5, expected 9". When the colour is 9, both forms pass.

No expectation becomes weaker: the merge checks still require exactly 9 and 5, and the searches still look for the same names with the trailing space. The only new requirement is that listing the restored faces succeeds, which the existing checks on `again` already need in practice. Everything I call is either already used in this test file or declared by the headers behind it, so no new include is needed.

@@ -41,12 +41,24 @@
     const std::string sat(text.get(), length);
     // The trailing space makes the search match the end of the type name as written in the text,
     // not just a prefix of a longer name.
-    EXPECT_NE(sat.find("color-adesk-attrib "), std::string::npos);
-    EXPECT_NE(sat.find("marker-itc-attrib "), std::string::npos);
+    EXPECT_NE(sat.find("color-adesk-attrib "), std::string::npos) << "SAT text:\n" << sat;
+    EXPECT_NE(sat.find("marker-itc-attrib "), std::string::npos) << "SAT text:\n" << sat;
     CAsObj* back = CAsViewer::restoreFromSat(CDbAcisEntityData(sat, CDbAcisEntityData::Solid));
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "nothing restored from SAT text:\n" << sat;
     kernel::ENTITY_LIST again;
-    kernel::api_get_faces(back->getBody(), again);
+    const kernel::outcome listed = kernel::api_get_faces(back->getBody(), again);
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    // Where the attributes sit after the restore: tells a changed face order from a lost attribute
+    // when one of the checks below fails.
+    std::string carried;
+    for (int i = 0; i < again.count(); ++i) {
+        const std::string face = "\n  face " + std::to_string(i) + ": ";
+        if (const CAsAcadColorAttrib* found = findColorAttrib(again[i]))
+            carried += face + "colour " + std::to_string(found->colour());
+        if (findMarker(again[i]))
+            carried += face + "marker";
+    }
+    SCOPED_TRACE("attributes on the " + std::to_string(again.count()) + " restored faces:" + carried);
     // Relies on the face order surviving the text: again[0] must be the face that was faces[0].
     ASSERT_NE(findColorAttrib(again[0]), nullptr);
     EXPECT_EQ(findColorAttrib(again[0])->colour(), -123456);
@@ -68,11 +80,20 @@
     auto* colour = new CAsAcadColorAttrib(faces[0], 5);
     colour->merge_owner(faces[1], false);
     EXPECT_EQ(findColorAttrib(faces[1]), nullptr);
+    // A missing attribute fails the check with a message instead of dereferencing null.
+    const auto hasColour = [](const kernel::ENTITY* face, int expected) -> ::testing::AssertionResult {
+        const CAsAcadColorAttrib* found = findColorAttrib(face);
+        if (!found)
+            return ::testing::AssertionFailure() << "no colour attribute, expected " << expected;
+        if (found->colour() != expected)
+            return ::testing::AssertionFailure() << "colour " << found->colour() << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    };
     new CAsAcadColorAttrib(faces[2], 9);
     colour->merge_owner(faces[2], true);
-    EXPECT_EQ(findColorAttrib(faces[2])->colour(), 9);
+    EXPECT_TRUE(hasColour(faces[2], 9));
     colour->merge_owner(faces[1], true);
-    EXPECT_EQ(findColorAttrib(faces[1])->colour(), 5);
+    EXPECT_TRUE(hasColour(faces[1], 5));
     kernel::api_del_entity(block);
 }
 
